The editor tests move sliders, choice boxes and switches in separate groups, and always in the window that was open from the start. Two situations a player meets constantly go unchecked: picking a synth sound, which can change many settings together, and opening the window again when the settings are no longer at their defaults. A control showing a stale value there would mislead the player, yet the tests would still pass. Please check that sliders, choice boxes and switches agree with their parameters after each sound in the chooser, and as soon as a window is reopened, and that opening it alters no parameter.

The two existing slider tests each get their pairs from `allSliders()`, which builds them from the fixture's own `inspect`. `MovingASliderSetsItsParameter` changes sliders and reads parameters, while `AParameterChangedElsewhereMovesItsSlider` sets every slider's parameter to a normalised 0.25, pumps messages and reads the sliders. Both are useful, but both are limited to one kind of control and to the editor the fixture opened before the test body began.

That leaves two ordinary situations open. Choosing a sound can touch sliders, choice boxes and switches in one go, so the interesting question is whether the window as a whole agrees with the processor afterwards. Reopening the window is a different path again: the controls are new objects, and nobody changes a parameter after they exist, so they depend entirely on reading the current values while the editor is being constructed.

The obstacle for the second case is that `inspect` holds a reference to one particular editor. Once that editor is destroyed, `inspect` must not be used, so `allSliders()` in its present form cannot describe a replacement window. I therefore give `allSliders` an inspector parameter and pass `inspect` from the existing loops. Those loops get the same sliders in the same order as before, so what they check does not change.

The comparison itself belongs in one place, because both new tests need it. I add `expectEveryControlToShowItsParameter`, which takes an inspector and a short phrase for the failure message. It goes through the sliders, then `boxCases`, then `toggleCases`. It is declared in the fixture but defined further down, because the box and toggle tables come after the class. Moving those tables up to the sliders would also work, but it would separate them from the tests they belong to for no real gain.

For sliders I do not reuse the absolute tolerance of 1.0e-3. A new slider gets its value from the parameter's normalised value, and converting between plain and normalised units can cost a few float steps. Near 5000, one float step is roughly 0.0005, so two of them are already about 0.001, and a check in plain units could fail on rounding alone. Converting the slider's value with `convertTo0to1` and allowing 1.0e-4 of the range treats large and small ranges alike, and over a range of 10000 the same rounding comes to about 0.0000001.

The other two kinds need no tolerance. A choice box uses ids that start at 1, so the expected id is the rounded plain value plus 1. A switch is on when its plain value is above one half. Both rules are written out in the helper, so a box with nothing selected, whose id is 0, can never match a valid choice.

For the sounds, the new test walks through every item in the chooser instead of picking one. It selects the item by its own id with a synchronous notification, pumps messages so that queued updates reach the controls, and then compares the whole set. The item's text goes into the failure message, so a failure names the sound as well as the parameter. Going through the sounds in sequence also exercises changes from one sound to the next, not just from the defaults. This test asks about agreement between controls and parameters, and whether a sound carries the right values is a separate matter that the following test, judging by its name, probably settles.

For the reopened window, the parameters first have to move to values a neglected control would be unlikely to show. Sliders go to 0.8 of their travel, the same place `MovingASliderSetsItsParameter` uses, each box goes to its last item, and each switch is inverted. A box with three items then has id 3 and plain value 2, and the new box must report id 3 as well. A switch whose plain value was 0 becomes 1, and its new button must be on.

Take a slider with a plain range of 0 to 1 as a concrete case. Its parameter becomes 0.8 before the window closes. If the replacement editor left that slider at 0, the present tests would not notice, because they never build a second editor. The new check compares 0 with 0.8, far beyond 1.0e-4, and fails with the parameter's id in the message. A slider that reads 0.8 up to float rounding passes.

Agreement alone has a loophole here. A new editor that wrote its own starting values into the processor would also agree with it, while silently discarding the player's settings. So I copy every normalised value after the old editor is gone and before the new one is made, and require exact equality once the new one exists. Copying at that moment keeps the question narrow: it concerns what opening does, not what closing does. The loop runs to `parameterCount`, so it also covers parameters that have no control in these tables.

The order of destruction matters too. I reset `editor` before constructing the replacement, because assigning a new object directly would build the second editor while the first was still alive, which is not the situation I want to test. The replacement gets its own inspector, called `reopened`, and `inspect` is left alone from then on. The fixture resets whatever `editor` holds when it is torn down, so the new window needs no extra cleanup. I also read the reopened controls without pumping messages, since a player sees the window at once and a late update would be a flaw of its own. That relies on the parameter attachments filling in their controls during construction, which is how JUCE's attachments work.

The opening comment describes when each side is read, and its rule about pumping after parameter-side changes would be incomplete for a window read immediately on opening. I extend it with the two whole-window comparisons and that exception. Nothing in the editor or the processor has to change for any of this.

@@ -5,6 +5,8 @@
  * and boxes are changed with synchronous notification and their parameters read straight away,
  * while clicks and changes made on the parameter side get a pumpMessages before the result is
  * read. Sliders are reached by index, so the order of the tables is part of what is tested.
+ * After a chosen sound and in a reopened editor, all the tabled controls are compared with their
+ * parameters together; the reopened editor is read at once, without a pump.
  */
 #include "EditorTestSupport.h"
 
@@ -37,16 +39,20 @@
 class EditorControls : public EditorTest
 {
 protected:
-    // Every slider with the parameter it must drive.
-    std::vector<std::pair<juce::Slider*, P::Parameter>> allSliders()
+    // Every slider of the inspected editor with the parameter it must drive.
+    std::vector<std::pair<juce::Slider*, P::Parameter>> allSliders (QuillonEditorInspector& inspector)
     {
         std::vector<std::pair<juce::Slider*, P::Parameter>> sliders;
         for (size_t k = 0; k < std::size (controlCases); ++k)
-            sliders.emplace_back (&inspect.control (k), controlCases[k].parameter);
+            sliders.emplace_back (&inspector.control (k), controlCases[k].parameter);
         for (size_t k = 0; k < std::size (stepperCases); ++k)
-            sliders.emplace_back (&inspect.stepper (k), stepperCases[k]);
+            sliders.emplace_back (&inspector.stepper (k), stepperCases[k]);
         return sliders;
     }
+
+    // Compares all sliders, choice boxes and toggles with the processor. Defined below the tables
+    // of boxes and toggles, which it loops over.
+    void expectEveryControlToShowItsParameter (QuillonEditorInspector& inspector, const juce::String& when);
 
     // The parameter stores its default normalised to 0..1; converting it to plain units makes it
     // comparable with plainValueOf and with a slider's value.
@@ -65,7 +71,7 @@
 
 TEST_F (EditorControls, MovingASliderSetsItsParameter)
 {
-    for (auto [slider, parameter] : allSliders())
+    for (auto [slider, parameter] : allSliders (inspect))
     {
         // A proportion of the slider's travel suits any range or skew, where a fixed value would
         // not. The synchronous notification reaches the listeners before setValue returns, so no
@@ -84,14 +90,14 @@
 
 TEST_F (EditorControls, AParameterChangedElsewhereMovesItsSlider)
 {
-    for (auto [slider, parameter] : allSliders())
+    for (auto [slider, parameter] : allSliders (inspect))
         parameterOf (*processor, parameter).setValueNotifyingHost (0.25f);
 
     // One pump after all the changes, so that updates which reach the sliders through queued
     // messages have arrived before any slider is read.
     pumpMessages();
 
-    for (auto [slider, parameter] : allSliders())
+    for (auto [slider, parameter] : allSliders (inspect))
         EXPECT_NEAR (slider->getValue(), plainValueOf (*processor, parameter), 1.0e-3)
             << "the slider of " << P::id (parameter) << " did not follow the parameter";
 }
@@ -214,6 +220,67 @@
         setPlain (c.parameter, before);
         pumpMessages();
         EXPECT_EQ (button.getToggleState(), before > 0.5f) << c.text << " did not follow its parameter";
+    }
+}
+
+void EditorControls::expectEveryControlToShowItsParameter (QuillonEditorInspector& inspector, const juce::String& when)
+{
+    for (auto [slider, parameter] : allSliders (inspector))
+    {
+        // Compared as a proportion of the range, so that float rounding weighs the same in a range
+        // of thousands of hertz as in one from 0 to 1.
+        auto& ranged = parameterOf (*processor, parameter);
+        EXPECT_NEAR (ranged.convertTo0to1 ((float) slider->getValue()), ranged.getValue(), 1.0e-4)
+            << "the slider of " << P::id (parameter) << " is wrong " << when;
+    }
+
+    for (const auto& c : boxCases)
+        EXPECT_EQ (c.box (inspector).getSelectedId(), juce::roundToInt (plainValueOf (*processor, c.parameter)) + 1)
+            << "the box of " << P::id (c.parameter) << " is wrong " << when;
+
+    for (const auto& c : toggleCases)
+        EXPECT_EQ (c.button (inspector).getToggleState(), plainValueOf (*processor, c.parameter) > 0.5f)
+            << c.text << " is wrong " << when;
+}
+
+TEST_F (EditorControls, ChoosingAnySoundMovesTheControlsWithIt)
+{
+    auto& box = inspect.presetBox();
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+        pumpMessages();
+        expectEveryControlToShowItsParameter (inspect, "after choosing " + box.getItemText (i));
+    }
+}
+
+TEST_F (EditorControls, AReopenedEditorShowsTheParametersAndLeavesThemAlone)
+{
+    for (auto [slider, parameter] : allSliders (inspect))
+        slider->setValue (slider->proportionOfLengthToValue (0.8), juce::sendNotificationSync);
+    for (const auto& c : boxCases)
+        c.box (inspect).setSelectedId (c.items.size(), juce::sendNotificationSync);
+    for (const auto& c : toggleCases)
+        setPlain (c.parameter, 1.0f - plainValueOf (*processor, c.parameter));
+    pumpMessages();
+
+    // The old editor goes first, as when a host closes the window and opens it again.
+    editor.reset();
+    std::vector<float> before;
+    for (int index = 0; index < P::parameterCount; ++index)
+        before.push_back (processor->normalized (static_cast<P::Parameter> (index)));
+
+    editor = std::make_unique<QuillonEditor> (*processor);
+    // The fixture's inspector still refers to the editor that is gone.
+    QuillonEditorInspector reopened { *editor };
+    expectEveryControlToShowItsParameter (reopened, "in the reopened editor");
+
+    // An editor that wrote its own starting values would agree with the processor as well.
+    for (int index = 0; index < P::parameterCount; ++index)
+    {
+        const auto parameter = static_cast<P::Parameter> (index);
+        EXPECT_EQ (processor->normalized (parameter), before[(size_t) index])
+            << "opening the editor changed " << P::id (parameter);
     }
 }
 
